Pasting a ragged block into the order list is refused only sometimes. If its first row is the shortest, the extra pattern numbers in longer rows are silently dropped. Whether a short row is noticed depends on where the paste starts. An order block whose rows differ in length should be refused wherever it is pasted, leaving the song unchanged. Rectangular blocks should paste as they do now.

pasteOrderCells clips the block to the song's orders and tracks first and looks for raggedness afterwards. The width comes from the length of cells[0], limited by roomColumns, and each row that survives the clipping is only tested for being shorter than that width. The comment in the loop calls a ragged block "not an order block", but the test does not enforce this. It only guarantees that the copy stays inside each row.

Three kinds of ragged block get through. Take a song with 6 tracks and 10 orders. The block {1}, {2, 3} pasted at track 0 gives columns = 1, so both rows pass, 1 and 2 go on to the paste and 3 is lost without a word. The block {1, 2, 3}, {4, 5} is refused at track 0, where columns is 3, but accepted at track 4, where roomColumns limits columns to 2. The block {1, 2}, {3, 4}, {5} pasted at track 0 and order 8 keeps only two rows, so the short third row is never looked at. With the new check, all three return false at any position.

The question of whether the block is well formed belongs to the block alone, so I ask it before the start position has any influence. Vector2d already offers isRectangular, which compares every row with the first one. I could instead change the comparison in the loop to test row.size() against cells[0].size(), but that loop stops at the clipped row count and would still miss a ragged row below the last order. The command that writes the numbers probably rejects ragged blocks too, but it cannot help here, because the clipping rebuilds every row at the same width before the command receives the block. Padding short rows is no better, since there is no sensible pattern number to invent for a missing cell.

Once the block is known to be rectangular, the test inside the loop has no work left. The width is at most cells.columnSize(), and every row has that length, so the iterator range cannot run past the end of a row. I take the width from columnSize() to make that connection plain, and the comments that describe unequal rows as acceptable have to go. A block without rows is still refused by the first condition, and a block of empty rows counts as rectangular but still ends at columns == 0. The order list panel already handles a false result from this call, so a refusal needs nothing new from it.

A test should paste each of the three ragged blocks at the positions above and check that the result is false, that the orders are unchanged and that the undo depth has not grown. It should also paste a rectangular block 3 wide at track 4 of 6 and check that its first 2 columns arrive, because clipping a well-formed block at the song's edge must keep working.

@@ -422,9 +422,11 @@
 bool OrrisComposer::pasteOrderCells(int songNum, int beginTrack, int beginOrder, const Vector2d<int>& cells)
 {
 	const DocumentLock lock(docMutex_);
-	// The test for emptiness must come first, because the column count below is taken from the
-	// first row.
 	if (cells.empty() || beginTrack < 0 || beginOrder < 0) return false;
+	// A ragged block is not an order block. The whole block is tested before any clipping, so the
+	// answer does not depend on where the paste starts: clipping could cut off the very cells or
+	// rows that show the difference in length, and pattern numbers would be dropped silently.
+	if (!cells.isRectangular()) return false;
 	// Only the part of the block that lies on the song's orders and tracks is pasted.
 	const long roomRows = static_cast<long>(mod_->getSong(songNum).getOrderSize()) - beginOrder;
 	// Signed like the row count, so a start past the last track gives a negative room instead of a
@@ -433,17 +435,14 @@
 	// With 10 orders, a block of 5 rows pasted at order 8 keeps 2. A start past the last order
 	// gives 0 rows and the paste is refused below.
 	const size_t rows = static_cast<size_t>(std::max(0L, std::min(static_cast<long>(cells.rowSize()), roomRows)));
-	// The first row sets the width. With 6 tracks and a start at track 4, a block 3 wide keeps 2
-	// columns.
-	const size_t columns = static_cast<size_t>(std::max(0L, std::min(static_cast<long>(cells[0].size()), roomColumns)));
+	// All rows are equally long here, so one width serves the whole block. With 6 tracks and a
+	// start at track 4, a block 3 wide keeps 2 columns.
+	const size_t columns = static_cast<size_t>(std::max(0L, std::min(static_cast<long>(cells.columnSize()), roomColumns)));
 	if (rows == 0 || columns == 0) return false;
 	Vector2d<int> clipped;
 	for (size_t r = 0; r < rows; ++r) {
 		const auto& row = cells[r];
-		// Compared with the clipped width, so rows of unequal length pass as long as each reaches
-		// it; longer ones are cut below. The test also keeps the copy from running past the end of
-		// a short row. Rows beyond the last order are not looked at.
-		if (row.size() < columns) return false;  // a ragged block is not an order block
+		// The clipped width is at most the length of a row, so the copy cannot run past its end.
 		clipped.appendRow(Vector2d<int>::Row(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(columns)));
 	}
 	// The command is made only after the whole block has been checked, so a refusal leaves the
